The ant hill and hive effects are written completely dry, as if they played in open air. The ant hill's explosion, for instance, is the forest's with only a different size and seed. Give the ant hill effects the echo of a tunnel, and the hive effects the closer, duller echo of a small chamber, so that these levels sound enclosed. One-shots should ring out past their present end, and looping effects should keep their length and still loop cleanly. Effects in the other banks should come out as they do now, and the common peak level should stay.

At present the loop in Sounds_Generate does the same to every table entry. It calls make, fades the end if the effect is a one-shot, scales the buffer to a peak of 0.8 and writes the file. An EffectFile holds a bank, a name, a loops flag and a generator, so a row cannot say anything about where the sound is heard.

That is most obvious where two banks share a generator. Explosion takes a seed and a size, and the comment inside it says that the forest's 1.2 and the ant hill's 1.6 differ only in scale and seed. The ant hill's FireCrackle row passes a different seed and nothing else. The listener gets a bigger or a differently sprinkled version of an outdoor sound, although the level is supposed to be underground.

I could put an echo inside each ant hill generator, but that would repeat the same call in many functions. The shared ones, Explosion and FireCrackle, would also need an extra parameter. The surroundings belong to the level and not to the way a bang is synthesised, so the table is the right place for them. A last field in EffectFile with an empty default lets the rows of the other banks stay exactly as they are written.

I also considered choosing the echo by comparing the bank string in the loop. That needs fewer changed rows, but it hides a sound decision behind a folder name and makes it awkward to leave one effect dry later. A named setting on the row is explicit and easy to adjust.

SynthKit already declares Echo, with a delay, a feedback and a mix. Its declaration takes no loop flag, so nothing suggests that it wraps a tail into the start of a buffer, and it offers no damping. The declared MixInto grows its destination as needed and MixWrapped wraps past the end, which are the two behaviours I need. I therefore build the reflections from those two and the existing OnePole lowpass.

A Space describes the walls: a near and a far delay, the gain kept per bounce, a lowpass cutoff and a bounce count. I use two alternating delays because evenly spaced repeats easily sound like a mechanical flutter. Each reflection is made from the previous one, so both the level loss and the dulling accumulate. It must not be made from the buffer being mixed into, because that buffer already contains earlier reflections and the gains would no longer be a simple geometric series.

For the tunnel I choose delays of 0.09 s and 0.14 s, a gain of 0.45, a cutoff of 1800 Hz and four bounces. The reflections then start at 0.09, 0.23, 0.32 and 0.46 s. Before the lowpass takes its share, their gains are 0.45, about 0.20, about 0.09 and about 0.04. A fifth would be below 0.02, which is not worth the longer file.

For the hive I choose 0.03 s and 0.05 s, a gain of 0.4, a cutoff of 1200 Hz and three bounces. Those reflections start at 0.03, 0.08 and 0.11 s, with gains of 0.4, 0.16 and 0.064. They lie close enough to the direct sound to be heard as a small room and not as separate repeats. These values are a matter of taste and should be judged by ear.

Take the ant hill's Explosion with size 1.6. Its noise layer is asked for size * 1.1, or 1.76 s, and outlasts the 1.6 s boom, so today the effect is about 1.76 s long. With the tunnel the last reflection starts at 0.46 s and the effect ends at about 2.22 s. The forest's Explosion, with size 1.2 and no space on its row, stays at about 1.32 s and passes through with zero bounces, so its samples do not change.

A looping effect must not grow, because its whole buffer is what repeats. Take a loop of 1.5 s, which is 33075 samples at 22050 per second. A reflection offset by 0.46 s starts near sample 10143, and its last 0.46 s would run past the end. MixWrapped places that part at the start, which is where the echo of the previous pass belongs. Length and seam are both kept, provided that the dry loop is seamless to begin with.

The lowpass adds a subtler loop problem. A OnePole starts with a state of zero, so the first samples of a filtered loop would not follow on from its last ones, and every reflection would bring in a small step. I run the filter over the loop once and discard the result, then filter it again and keep that pass. The kept pass starts with the state left by the end of the loop, as it would in continuous playback. A one-shot really does start from silence, so it gets a single pass.

The order of the steps in the loop matters for one-shots. If the fade came after the reflections, it would smooth only the new, later end. The end of the dry sound would then lie in the middle of the buffer, and any abrupt stop there would click once directly and once more in every reflection. Keeping FadeOut first means that each copy is already faded, the last one included, so no second fade is needed. Normalize has to come last, because the overlapping copies can raise the peak, and the common 0.8 should hold for the finished sound.

One audible consequence is that an ant hill or hive effect may have a slightly quieter direct sound when reflections add to its peak and the whole buffer is scaled down. That is the normal price of a shared peak level. The one-shot files of these two banks also become longer by 0.46 s and 0.11 s. I should check whether anything in the program depends on the old durations, though an effect is probably just played to its end.

A test should generate the sounds and confirm that effects outside the two banks are identical sample for sample. It should also confirm that the ant hill and hive one-shots grow by the delay of their last reflection, that looping ant hill effects keep their sample count, and that the peak remains at the common level. For a loop, the step from the last sample to the first should be no larger than the steps found inside it. The comments on the fade, on the scaling and in Explosion need to be updated as well, since they describe the old sequence or claim that scale and seed are the only difference.

@@ -1,4 +1,5 @@
-// Sound effects: the 43 effects of the eight banks, synthesised; the looping ones carry a sustain loop.
+// Sound effects: the 43 effects of the eight banks, synthesised; the looping ones carry a sustain loop,
+// and those of the enclosed levels (ant hill and hive) the reflections of the walls around them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -32,6 +33,50 @@
 {
 	MixInto(a, b, static_cast<size_t>(at * kSampleRate), gain);
 	return a;
+}
+
+// ---- Surroundings ----
+// The walls around an effect, described by the reflections they send back. No bounces: open air.
+struct Space {
+	// Seconds a reflection takes from the nearer and from the farther wall. The sound strikes them
+	// in turn, so the reflections are unevenly spaced and do not flutter at one steady rate.
+	float nearDelay = 0, farDelay = 0;
+	// Share of the level that a bounce keeps; the reflections fall off geometrically.
+	float gain = 0;
+	// Lowpass cutoff of a bounce in hertz; every reflection is duller than the one before.
+	float cutoff = 0;
+	int bounces = 0;
+};
+
+// Returns b as it comes back from a wall: lowpassed and scaled by gain, with its length unchanged.
+Buffer Bounce(const Buffer& b, float gain, float cutoff, bool loops)
+{
+	OnePole lp;
+	// A loop is filtered once without keeping the result, so that the kept pass starts with the
+	// filter state left by the loop's end and the seam stays smooth.
+	if (loops)
+		for (float s : b) lp.Lowpass(s, cutoff);
+	Buffer reflected(b.size());
+	for (size_t i = 0; i < b.size(); i++) reflected[i] = lp.Lowpass(b[i], cutoff) * gain;
+	return reflected;
+}
+
+// Mixes the reflections of the given space into b. A one-shot grows by the delay of its last
+// reflection; a loop keeps its length, and what runs past its end wraps to the start.
+void AddReflections(Buffer& b, const Space& space, bool loops)
+{
+	// Each reflection is made from the one before and not from b, which already holds the mix.
+	Buffer reflection = b;
+	float at = 0;
+	for (int i = 0; i < space.bounces; i++) {
+		reflection = Bounce(reflection, space.gain, space.cutoff, loops);
+		at += i % 2 == 0 ? space.nearDelay : space.farDelay;
+		const size_t offset = static_cast<size_t>(at * kSampleRate);
+		if (loops)
+			MixWrapped(b, reflection, offset, 1);
+		else
+			MixInto(b, reflection, offset, 1);
+	}
 }
 
 // ---- Main bank ----
@@ -281,7 +326,8 @@
 {
 	Buffer boom = Sweep(Wave::Sine, 80, 28, size, {0.001f, size * 0.3f, 0.35f, size * 0.5f});
 	// size scales both layers' length and envelope times, so the forest's 1.2 and the ant hill's
-	// 1.6 differ only in scale and seed.
+	// 1.6 differ here only in scale and seed; the ant hill's tunnel reflections are added later,
+	// as its row of the effect table asks.
 	Buffer noise = NoiseBurst(size * 1.1f, 3000, 100, {0.001f, size * 0.3f, 0.4f, size * 0.6f}, seed);
 	return Add(boom, noise, 1.0f);
 }
@@ -429,6 +475,14 @@
 
 Buffer Click() { return Sweep(Wave::Square, 2200, 1800, 0.03f, {0.0005f, 0.01f, 0.3f, 0.015f}); }
 
+// ---- Effect table ----
+// The ant hill's tunnels: reflections at 0.09, 0.23, 0.32 and 0.46 s, the last at about 4% of the
+// direct sound's level.
+constexpr Space kTunnel{0.09f, 0.14f, 0.45f, 1800, 4};
+// The hive's wax chambers: small and soft-walled, so the reflections at 0.03, 0.08 and 0.11 s are
+// duller and blend with the direct sound.
+constexpr Space kChamber{0.03f, 0.05f, 0.4f, 1200, 3};
+
 // make is a std::function, so the table can hold plain generators as well as lambdas that bind a
 // seed or flag.
 struct EffectFile {
@@ -436,13 +490,16 @@
 	const char* name;
 	bool loops;
 	std::function<Buffer()> make;
+	// Where the effect is heard; rows that leave it out are in open air and stay dry.
+	Space space = {};
 };
 }  // namespace
 
 // Writes every effect as Audio/<bank>.sounds/<name>.aiff, for example Audio/Main.sounds/Jump.aiff.
 void Sounds_Generate(Output& out)
 {
-	// In effect-number order; bank folders as the sound module names them.
+	// In effect-number order; bank folders as the sound module names them. The effects of the
+	// enclosed levels end with the space they are heard in.
 	const EffectFile effects[] = {
 	    {"Main", "Select", false, Select},
 	    {"Main", "Jump", false, Jump},
@@ -472,19 +529,19 @@
 	    {"Forest", "FireCrackle", true, [] { return FireCrackle(25); }},
 	    {"Pond", "Slurp", false, Slurp},
 	    {"Night", "RockSlam", false, RockSlam},
-	    {"AntHill", "ValveOpen", false, ValveOpen},
-	    {"AntHill", "WaterLeak", true, WaterLeak},
-	    {"AntHill", "Shoot", false, Shoot},
-	    {"AntHill", "Explosion", false, [] { return Explosion(31, 1.6f); }},
-	    {"AntHill", "FireCrackle", true, [] { return FireCrackle(32); }},
-	    {"AntHill", "Sizzle", false, Sizzle},
-	    {"AntHill", "Laugh", false, Laugh},
-	    {"AntHill", "PipeClang", false, PipeClang},
+	    {"AntHill", "ValveOpen", false, ValveOpen, kTunnel},
+	    {"AntHill", "WaterLeak", true, WaterLeak, kTunnel},
+	    {"AntHill", "Shoot", false, Shoot, kTunnel},
+	    {"AntHill", "Explosion", false, [] { return Explosion(31, 1.6f); }, kTunnel},
+	    {"AntHill", "FireCrackle", true, [] { return FireCrackle(32); }, kTunnel},
+	    {"AntHill", "Sizzle", false, Sizzle, kTunnel},
+	    {"AntHill", "Laugh", false, Laugh, kTunnel},
+	    {"AntHill", "PipeClang", false, PipeClang, kTunnel},
 	    {"Lawn", "DoorOpen", false, [] { return DoorOpen(false); }},
 	    {"Night", "DoorOpen", false, [] { return DoorOpen(true); }},
-	    {"Hive", "StingerShoot", false, StingerShoot},
-	    {"Hive", "Pump", false, Pump},
-	    {"Hive", "Plunger", false, Plunger},
+	    {"Hive", "StingerShoot", false, StingerShoot, kChamber},
+	    {"Hive", "Pump", false, Pump, kChamber},
+	    {"Hive", "Plunger", false, Plunger, kChamber},
 	    {"Bonus", "Bell", false, Bell},
 	    {"Bonus", "Click", false, Click},
 	};
@@ -493,10 +550,14 @@
 	// in two banks with different arguments.
 	for (const EffectFile& e : effects) {
 		Buffer b = e.make();
-		// Only one-shots get the short fade; looping buffers keep their ends as built so the loop
-		// seam is not altered.
+		// Only one-shots get the short fade; looping buffers are not faded, so that the loop seam
+		// has no gap. The fade comes before the reflections: they carry a one-shot past its dry
+		// end, and an abrupt end would click there and again in every reflection.
 		if (!e.loops) FadeOut(b, 0.01f);
-		// Every effect is scaled to the same 0.8 level, after the fade.
+		// Does nothing to the effects in open air.
+		AddReflections(b, e.space, e.loops);
+		// Every effect is scaled to the same 0.8 level, after the fade and the reflections, which
+		// can raise the peak where they overlap the direct sound.
 		Normalize(b, 0.8f);
 		// The loops flag goes to WriteAiff along with the buffer, so the looping effects are
 		// written with their loop.
